The repertoire tables rest on rules that nothing enforces, so a slip compiles and only shows as a wrong or missing character on some display. The build should refuse:

- a selecting command with no choices, with an argument listed twice, or with choices that disagree about which half of the byte table they set;
- a command that does not set the half it is meant for, or two commands of a row that set the same half;
- a command set listed twice, a negative user-character budget, or a row that calls its upper half unestablished although a command picks it.

What the present tables yield must stay the same.

The code in this file is short, and most of what it knows sits in constexpr tables of Choice, Selector and Row. The functions that read those tables rely on properties that the tables happen to have today. Nothing states those properties in one place, and nothing fails when a new entry breaks one of them. I want to write the rules down as code and have the compiler apply them to the tables.

The clearest case is characterOf. For each selector it asks whether `selector.choices.front()` has a page or a national set, and it takes that answer for the whole command. It then reads the page or national number from whichever choice is actually selected. This is right only if every choice of the command sets the same halves as the first one. If one choice leaves out a field, its default goes straight into the lookup.

Take cd5220National and suppose the entry for 'N' loses its `.national = 9`. The field then keeps its default of -1. The first choice still has a national set, so characterOf treats the command as deciding the lower half and casts -1 to `std::size_t`. characterAt documents 0 for an unknown set, so byte 0x41 would probably show nothing instead of "A". Today that table compiles without a word. With the check, the 'N' choice does not set the lower half while the first choice does, so the build stops at the table.

Repeated arguments are the second case. choiceOf returns the first choice whose argument matches. Suppose the last entry of dmDTables, argument 19 for page 858, is mistyped as 18, which already stands for page 852. Reading argument 18 then always gives 852, and the 858 choice can never be found from its argument. A writer that picks the 858 choice would send 18, and the display would switch to 852. Under the new rule, argument 18 counts two instead of one and the assertion fails.

The third case is an overlap between commands. The present loop in characterOf runs over all selectors and lets a later one overwrite `page` or `national`. If two commands of one set both claimed the upper half, the later one would win whatever was sent last, which is not how a display behaves. No good rule exists for resolving that from a Selection, because it records no order. The honest answer is that a set may have at most one command per half, and that belongs among the checks.

Each command should also set the half it is meant for: a codeTable command the upper half, and an internationalSet command the lower one. This catches a table in which every entry uses the wrong field, which the agreement rule alone would accept. A command may still set both halves, because ansiChoices gives each of its entries a page and a national number under one codeTable command. So the rule asks for at least the named half, not exactly that half.

The rows have rules of their own. make finds a row by name and takes the first match, so a second row for the same set would be dead data. The struct's flag `basePageSure` describes an upper half that no selector sets, so a row that calls it unsure while one of its commands picks a page contradicts itself. A negative `userBudget` would be taken like 0, as no limit, because make only tests for a value above zero. All three are cheap to reject.

I considered checking all this at run time, either in make or only in the unit tests. A check in make would need something to do on failure, and there is no sensible recovery from a wrong constant. A test would work, but it reports the slip later and away from the table. The data is already constexpr, and the algorithms in `std::ranges` can be used in constant expressions, so `static_assert` needs nothing new from any other file and costs nothing in the running program.

I place one assertion directly after each choice table, so that a failure points at the table that is wrong. The check on the rows goes through each row's selectors and applies the same choice rules again. That repetition is deliberate: a future table whose author forgets the neighbouring assertion is still checked once a row uses it.

The question of which half a choice sets now appears both in the checks and in characterOf, so it should have one definition. A small `Half` enumeration and a `setsHalf` function for a choice and for a selector give it one. The selector version still looks at the first choice only, but the checks now justify that shortcut. Keeping the tests `page != 0` and `national >= 0` in two places would let the checked rule and the used rule drift apart.

With at most one command per half guaranteed, characterOf no longer needs a loop that overwrites its own result. It can look for the command that sets the byte's half and read the choice from it. For a set whose first command picks the page and whose second picks the national set, byte 0x80 takes its page from the first command both before and after, and byte 0x41 its national set from the second. If the deciding command has no known choice, or the Selection is too short, the result is still 0. If no command sets the half, `basePage` and national set 0 apply as they do now. Only a Repertoire assembled by hand with two commands for one half would read differently; the callers I know of work from repertoireOf, so none should meet that.

make looks up the same row twice, once for the page and selectors and once for the user-character budget. Since the checks make a name unique, one lookup that returns a pointer or nullptr can serve both. The fallback for a set without a row and the cap on the budget keep their conditions, so the resulting UserCharacterRules are the same.

Some facts remain outside what the compiler can check here. commandSets() and nationalSets() are ordinary functions, so whether a row's name matches a real command set, or a national number lies within the list, cannot be asserted at this point. Those comparisons belong in run-time tests. I would rather leave them there than copy name lists or limits into this file just to assert against the copy.

The assertions are their own test for the present data: if the file compiles, every table satisfies the rules. What the tests should pin down is that characterOf is unchanged. They should cover a byte on each side of 0x80 under the power-on selection, the same bytes under another choice, an unknown choice that yields 0 only for the half it decides, and a set with no selectors. It is also worth breaking each rule once by hand while working on this, to see that the message appears beside the right table.

@@ -11,6 +11,52 @@
 
 namespace model {
 namespace {
+
+// The halves of the byte table: the bytes below 80, which a national set
+// decides, and those from 80 on, which a code page decides.
+enum class Half : std::uint8_t { lower, upper };
+
+constexpr Half halfOf(unsigned char byte) {
+    return byte >= 0x80 ? Half::upper : Half::lower;
+}
+
+constexpr bool setsHalf(const Choice& choice, Half half) {
+    return half == Half::upper ? choice.page != 0 : choice.national >= 0;
+}
+
+// The choices of a command agree on the halves they set (soundChoices), so
+// the first speaks for the command.
+constexpr bool setsHalf(const Selector& selector, Half half) {
+    return setsHalf(selector.choices.front(), half);
+}
+
+// What the functions below take for granted about the tables, checked when
+// this file is compiled: a slip in a table would otherwise only show as a
+// wrong character on some display.
+
+// A command has a first choice, the one a display starts with; no argument
+// stands twice, since only its first choice would ever be found; and all
+// choices set the same halves.
+constexpr bool soundChoices(std::span<const Choice> choices) {
+    return !choices.empty() && std::ranges::all_of(choices, [choices](const Choice& c) {
+        return std::ranges::count(choices, c.argument, &Choice::argument) == 1 &&
+            setsHalf(c, Half::lower) == setsHalf(choices.front(), Half::lower) &&
+            setsHalf(c, Half::upper) == setsHalf(choices.front(), Half::upper);
+    });
+}
+
+// Each command of a set has sound choices and sets at least the half it is
+// meant for, and no two commands set the same half.
+constexpr bool soundSelectors(std::span<const Selector> selectors) {
+    const auto setting = [selectors](Half half) {
+        return std::ranges::count_if(selectors, [half](const Selector& s) { return setsHalf(s, half); });
+    };
+    const bool each = std::ranges::all_of(selectors, [](const Selector& s) {
+        const Half meant = s.command == Command::codeTable ? Half::upper : Half::lower;
+        return soundChoices(s.choices) && setsHalf(s, meant);
+    });
+    return each && setting(Half::lower) <= 1 && setting(Half::upper) <= 1;
+}
 
 // The DM-D's code tables by their ESC t numbers (the CommandSet's codeTables
 // use the same numbers for the pages an application can choose).
@@ -27,6 +73,7 @@
     Choice{.argument = 18, .page = 852},
     Choice{.argument = 19, .page = 858},
 };
+static_assert(soundChoices(dmDTables), "an argument stands twice, or a choice lacks its page");
 
 // ESC R n: n is the national set's number.
 constexpr auto dmDNational = [] {
@@ -37,6 +84,7 @@
     }
     return choices;
 }();
+static_assert(soundChoices(dmDNational), "an argument stands twice, or a choice lacks its set");
 
 // ESC f n on the CD5220: a letter per country. Its Slavonic ("L") and
 // Russian ("R") sets are left out: what they show is not documented.
@@ -52,6 +100,7 @@
     Choice{.argument = 'J', .national = 8},  // Japan
     Choice{.argument = 'N', .national = 9},  // Norway
 };
+static_assert(soundChoices(cd5220National), "a letter stands twice, or a choice lacks its set");
 
 constexpr std::array dmDSelectors{
     Selector{.command = Command::codeTable, .choices = dmDTables},
@@ -87,6 +136,7 @@
     }
     return choices;
 }();
+static_assert(soundChoices(ansiChoices), "an argument stands twice, or a choice lacks its page or set");
 constexpr std::array ansiSelectors{
     Selector{.command = Command::codeTable, .choices = ansiChoices},
 };
@@ -114,10 +164,29 @@
     Row{.commandSet = "ANSI", .selectors = ansiSelectors},
 };
 
+// A command set has one row, since only the first would be found; its
+// selectors are sound; an upper half that is not established is one that no
+// command of the set picks; and a budget is a number of characters.
+constexpr bool soundRow(const Row& row) {
+    if (std::ranges::count(rows, row.commandSet, &Row::commandSet) != 1) return false;
+    if (!soundSelectors(row.selectors) || row.userBudget < 0) return false;
+    return row.basePageSure || std::ranges::none_of(row.selectors, [](const Selector& s) {
+        return setsHalf(s, Half::upper);
+    });
+}
+static_assert(std::ranges::all_of(rows, soundRow), "a repertoire row contradicts itself or another row");
+
+// The row of a command set, or nullptr if it has none.
+constexpr const Row* rowOf(std::string_view commandSet) {
+    const auto it = std::ranges::find(rows, commandSet, &Row::commandSet);
+    return it != rows.end() ? &*it : nullptr;
+}
+
 Repertoire make(const CommandSet& set) {
     Repertoire r;
     r.commandSet = set.name;
-    if (const auto row = std::ranges::find(rows, set.name, &Row::commandSet); row != rows.end()) {
+    const Row* const row = rowOf(set.name);
+    if (row != nullptr) {
         r.basePage = row->basePage;
         r.basePageSure = row->basePageSure;
         r.selectors = row->selectors;
@@ -129,8 +198,7 @@
     const Command define =
         u.layout == GlyphLayout::rows5x7 ? Command::defineUserCharacter : Command::defineUserCharacters;
     if (u.layout != GlyphLayout::none && u.count > 0 && writerForm(set, define) != nullptr) {
-        const auto row = std::ranges::find(rows, set.name, &Row::commandSet);
-        const std::int32_t cap = row != rows.end() && row->userBudget > 0 ? row->userBudget : u.count;
+        const std::int32_t cap = row != nullptr && row->userBudget > 0 ? row->userBudget : u.count;
         r.user = UserCharacterRules{.budget = std::min(u.count, cap),
             .layout = u.layout,
             .firstCode = u.first,
@@ -157,6 +225,7 @@
 }
 
 Selection powerOnSelection(const Repertoire& repertoire) {
+    // Every command of the tables has a first choice (soundChoices).
     return Selection(repertoire.selectors.size(), std::size_t{0});
 }
 
@@ -169,15 +238,16 @@
 char32_t characterOf(const Repertoire& repertoire, const Selection& selection, unsigned char byte) {
     std::int32_t page = repertoire.basePage;
     std::int32_t national = 0;
-    const bool upper = byte >= 0x80;
-    for (std::size_t s = 0; s < repertoire.selectors.size(); ++s) {
-        const Selector& selector = repertoire.selectors[s];
-        const bool decides =
-            upper ? selector.choices.front().page != 0 : selector.choices.front().national >= 0;
-        if (!decides) continue;
+    const Half half = halfOf(byte);
+    // No two commands of a set decide the same half (soundSelectors), so the
+    // first one found is the only one; without one the base table shows.
+    const auto selector = std::ranges::find_if(
+        repertoire.selectors, [half](const Selector& candidate) { return setsHalf(candidate, half); });
+    if (selector != repertoire.selectors.end()) {
+        const auto s = static_cast<std::size_t>(selector - repertoire.selectors.begin());
         if (s >= selection.size() || !selection[s]) return 0;
-        const Choice& choice = selector.choices[*selection[s]];
-        if (upper) {
+        const Choice& choice = selector->choices[*selection[s]];
+        if (half == Half::upper) {
             page = choice.page;
         } else {
             national = choice.national;
